The lifecycle tests copy a component whose references are all single fields. References kept in a list, or in a small record inside a list, go unchecked, although a copy that still points into its template would misbehave quietly. Please cover both: references into the copied tree must lead to the copy's own objects, outside and empty ones must stay as they are, and the template must keep its own.

Holder is the component that the Instantiate coverage copies, and its reflected fields are three plain Ref members and one float. Apart from the float, a copy of it therefore only exercises fields that are references themselves. The registry also supports members that contain references: the traits for std::vector visit each element, and the traits for a record visit its registered fields. These are separate code paths, and copying a Holder as it stands reaches neither of them.

The gap matters because this kind of failure is silent. Suppose the template holds a reference to its child Inner. With the single field inner, a missed remap is detectable, because the copy's field would still give the template's Inner instead of the copy's child. If the same reference sits at index 0 of a list, Holder has no place for it today, so the same fault would go unnoticed. The stale reference would not even read as empty, since the template's Inner is still alive.

I extend Holder instead of writing another component, because it already exists to carry references through Instantiate and overrides no hook. That second property has to survive, since its comment says the registry test expects an empty hook mask, and adding data members and Field calls does not affect it. The record is a plain struct with its own Reflect function, placed in a list so that one member covers the list path and the record path nested inside it. A separate list of bare references remains useful, because a failure there points at the list handling alone. I put the checks in a test of their own, so the result for containers is reported separately from the result for single fields.

The list holds three values: Inner, Outside and null. After Instantiate, index 0 must be the child of the copy, index 1 must still be Outside, and index 2 must still be empty. The size is asserted first, so that a lost element stops the test before any indexing. The record holds Inner and the count 4, so the copy must have its own child as the target and still have 4 beside it. I fetch the expected child through the copy's transform, which does not depend on the references under test.

One more mistake is worth pinning down: the remap could write into the original's list instead of the copy's, which would damage every later copy of that template. The test therefore reads the template's own list and record again after the call and expects Inner in both. Instantiate's body is outside the headers I rely on, but the registry declares its field copying and reference visiting as serving cloning and remapping, so these expectations probably describe what it does already. No engine code should have to change.

@@ -65,19 +65,33 @@
   }
 };
 
-// Carries references and a plain value for the Instantiate test. It overrides no hook, which the
-// registry test relies on when it expects an empty hook mask.
+// A record with a reference inside, which Holder keeps in a list.
+struct HeldEntry {
+  engine::Ref<engine::GameObject> target;
+  int count = 0;
+  static void Reflect(engine::TypeBuilder<HeldEntry>& t) {
+    t.Field("target", &HeldEntry::target);
+    t.Field("count", &HeldEntry::count);
+  }
+};
+
+// Carries references, alone and inside lists, and a plain value for the Instantiate tests. It
+// overrides no hook, which the registry test relies on when it expects an empty hook mask.
 class Holder : public engine::Behaviour {
  public:
   engine::Ref<engine::GameObject> inner;
   engine::Ref<Recorder> innerRecorder;
   engine::Ref<engine::GameObject> outer;
   float value = 0.0f;
+  std::vector<engine::Ref<engine::GameObject>> listed;
+  std::vector<HeldEntry> entries;
   static void Reflect(engine::TypeBuilder<Holder>& t) {
     t.Field("inner", &Holder::inner);
     t.Field("innerRecorder", &Holder::innerRecorder);
     t.Field("outer", &Holder::outer);
     t.Field("value", &Holder::value);
+    t.Field("listed", &Holder::listed);
+    t.Field("entries", &Holder::entries);
   }
 };
 
@@ -387,6 +401,32 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Inner.Awake", "Inner.OnEnable"}));  // inside the call
 }
 
+TEST_F(LifecycleTest, InstantiateRemapsReferencesInsideListsAndRecords) {
+  auto& outside = engine::CreateGameObject("Outside");
+  auto& tmpl = world().CreateTemplate("Tmpl");
+  auto& innerGo = world().CreateTemplate("Inner");
+  innerGo.transform().SetParent(&tmpl.transform(), false);
+  auto& holder = tmpl.AddComponent<Holder>();
+  holder.listed = {&innerGo, &outside, nullptr};
+  holder.entries.push_back({&innerGo, 4});
+
+  auto& copy = engine::Instantiate(tmpl, engine::Vector3{}, engine::Quaternion::identity());
+  auto* copiedHolder = copy.GetComponent<Holder>();
+  ASSERT_NE(copiedHolder, nullptr);
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  engine::GameObject& copiedInner = copy.transform().GetChild(0)->gameObject();
+  ASSERT_EQ(copiedHolder->listed.size(), 3u);
+  EXPECT_EQ(copiedHolder->listed[0].get(), &copiedInner);
+  EXPECT_EQ(copiedHolder->listed[1].get(), &outside);
+  EXPECT_EQ(copiedHolder->listed[2].get(), nullptr);
+  ASSERT_EQ(copiedHolder->entries.size(), 1u);
+  EXPECT_EQ(copiedHolder->entries[0].target.get(), &copiedInner);
+  EXPECT_EQ(copiedHolder->entries[0].count, 4);
+  // The template keeps its own references, so a later copy starts from the same state.
+  EXPECT_EQ(holder.listed[0].get(), &innerGo);
+  EXPECT_EQ(holder.entries[0].target.get(), &innerGo);
+}
+
 TEST_F(LifecycleTest, RefReadsEmptyAfterImmediateDestroy) {
   auto& go = engine::CreateGameObject("G");
   auto& r = go.AddComponent<Recorder>();
